Moving a region so far that an edge passes the end of the 32-bit coordinate range overflows today and leaves a meaningless rectangle. Region::offset should keep the part that still fits and drop the rest, so that the area stays usable and comparable.

Region::offset adds dx and dy to the four edges of each rectangle in plain 32-bit arithmetic. If the sum does not fit, signed overflow occurs, which C++ leaves undefined. In practice the value usually wraps. Moving {0,0,10,10} by dx 2147483640 takes left to 2147483640, but right would have to be 2147483650 and typically becomes -2147483646. Left is then greater than right, and the rectangle describes no sensible area.

I want the edge to stop at the limit. The sum is computed in int64_t, where two 32-bit values always fit, and is then clamped to the int32_t range. The same example then gives {2147483640,0,2147483647,10}, which is the part that still fits. Refusing the whole move is the alternative, but offset returns void, so a caller would not learn of the refusal. The code that moves region objects returns the region's complexity afterwards, and a cut region still gives that a real meaning.

Clamping alone is not enough, because regions are compared by their rectangle lists. With dx 2147483647 both vertical edges of {0,0,10,10} land on the limit, so the rectangle has no width and should vanish. Bands can also become alike: {0,0,10,5} above {0,5,20,10}, moved by dx 2147483640, become two rectangles with identical left and right edges that should be one rectangle, {2147483640,0,2147483647,10}. Passing the result through combine with an empty region and RGN_OR settles both cases. I do this only when an edge was really cut, so an ordinary move costs no rebuild and gives the same rectangles as before.

The cut is permanent: moving the region back does not restore what was lost. Tests should pin down the partial cut, the region that becomes empty, the two bands that merge, a negative dy past the lower limit, and a move that ends exactly on 2147483647 without losing anything.

@@ -9,6 +9,7 @@
 #include "Gdi/GdiRegion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velkora::gdi {
 namespace {
@@ -43,6 +44,15 @@
         ys.push_back(r.top);
         ys.push_back(r.bottom);
     }
+}
+
+// Moves an edge by delta, stopping at the ends of the int32_t range. Sets cut when it had to stop.
+int32_t movedEdge(int32_t edge, int32_t delta, bool& cut) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t moved = int64_t{edge} + delta;
+    const int64_t kept = std::clamp<int64_t>(moved, Limits::min(), Limits::max());
+    if (kept != moved) cut = true;
+    return static_cast<int32_t>(kept);
 }
 
 // Removing repeated edges means no cell of zero width or height is made.
@@ -135,14 +145,17 @@
 }
 
 void Region::offset(int32_t dx, int32_t dy) {
-    // Each rectangle moves by the same amount, so the rectangles keep their shape and still do not
-    // overlap.
+    // Each rectangle moves by the same amount, so the rectangles still do not overlap. They keep
+    // their shape unless a part passes the end of the coordinate range, which is cut off.
+    bool cut = false;
     for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        r.left = movedEdge(r.left, dx, cut);
+        r.right = movedEdge(r.right, dx, cut);
+        r.top = movedEdge(r.top, dy, cut);
+        r.bottom = movedEdge(r.bottom, dy, cut);
     }
+    // A cut can leave rectangles without area or bands with equal spans, so the list is rebuilt.
+    if (cut) *this = combine(*this, Region(), RGN_OR);
 }
 
 } // namespace velkora::gdi
